The seeds for the PDF import fuzz target cover only the classic file layout: each object stands in the file as plain text, located by a cross-reference table, and content streams are uncompressed. PDF 1.5 added object streams and cross-reference streams, which many writers now use. A fuzzer is unlikely to invent either from the present seeds, so import code that handles them probably gets little exercise. Please add a well-formed one-page seed in that newer layout, with a compressed content stream. The existing seeds must keep their exact bytes and order, because they still cover the classic layout.

The seeds are the fuzzer's starting points, and FuzzSupport.cpp gets them by calling fuzzSeeds(). The builder pdf() writes each entry of its list as a separate numbered object and, as its comment says, adds a cross-reference table. stream() can state only a /Length, so no content built with it can declare a filter. Together they describe the layout that PDF had before version 1.5, even though the header line says 1.7.

In the newer layout, objects that are not streams can sit together inside an object stream, and a cross-reference stream holding binary rows replaces both the table and the trailer. To arrive there by mutation, the fuzzer would need matching values for /N, /First, /W and the rows all at once, which is improbable. The reader behind FileLoader::loadPDFFirstPage probably handles these structures in code of its own, so one valid example is worth more here than another drawing variation in the old layout.

I write a second builder, packedPdf(), instead of giving pdf() a mode switch. The two layouts share little beyond the wrapping of a numbered object, and the new one needs two inputs, because the format forbids putting a stream inside an object stream. The first list holds the objects to pack and the second holds the streams that stay outside. Numbering runs through the first list and on into the second, so handwritten references still follow a simple order. The wrapping itself moves into numberedObject(), which both builders use.

The object stream and the cross-reference stream stay uncompressed on purpose. A filter is optional on both, and a mutation inside zlib data mostly just breaks the decompression. With plain bytes, the fuzzer can change an object offset or a row directly and get past the first decoding step. The page content is the one part I compress, so that the seed also contains a /FlateDecode filter. qCompress supplies the zlib data, but it puts a four-byte plain length in front, and that prefix has to go because a PDF reader expects the zlib header first.

The existing seeds must not change. stream() takes the extra dictionary entries as a second argument that defaults to an empty QByteArray. For example, stream("abc") gives a dictionary of << /Length 3 >> today and gives the same afterwards, whereas passing " /Type /XRef" as well gives << /Length 3 /Type /XRef >>. The space before each entry belongs to the caller, which is what keeps the default output identical, and the comment has to say so.

The same holds for pdf(). The catalog string is 33 bytes long and the header line is 9, so object 1 starts at offset 9 and takes 8 bytes for its opening, 33 for the body and 8 for its ending. Object 2 therefore starts at offset 58, both with the expression in the loop now and with numberedObject(). The offset is still taken before the object is appended, so the comment above that line stays true.

For the new seed, the numbers work out as follows. Three objects are packed, the page content is object 4, the object stream is object 5 and the cross-reference stream is object 6, so /Size is 7. The object stream begins with "1 0 2 34", because the catalog and its newline fill 34 bytes. With /W [1 4 2], a row takes 7 bytes. The catalog's row has type 2, container 5 and index 0, while the content stream's row has type 1 and offset 9. Seven rows make 49 bytes.

Two details are easy to get wrong. The cross-reference stream needs a row for itself, so its offset must be recorded before its bytes are built, and startxref must name that same offset. The rows also have to be written high byte first whatever the machine's byte order, so I shift the values out one byte at a time instead of copying integers. Four bytes for an offset are ample for a seed of this size.

The new seed goes last in the list, so the earlier ones keep their positions. A test should pin down that the older seeds are byte for byte the same, and that the new file loads through loadPDFFirstPage with a picture that is not null. That second point still has to be checked against the PDF library in use, because a tolerant reader may rebuild a damaged cross-reference and hide a mistake in the rows. Opening the seed in a strict PDF checker as well would settle that.

@@ -6,6 +6,12 @@
 #include <QList>
 
 namespace {
+
+// An object as it stands in the file, always generation 0.
+QByteArray numberedObject(qsizetype number, const QByteArray &body)
+{
+    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+}
 
 // A PDF of numbered objects with its cross-reference table.
 QByteArray pdf(const QList<QByteArray> &objects)
@@ -18,7 +24,7 @@
         offsets.append(out.size());
         // Objects are numbered from 1 in list order, and the trailer names object 1 as the root,
         // so the catalog has to come first.
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        out += numberedObject(i + 1, objects[i]);
     }
     const qsizetype table = out.size();
     // The count is one more than the objects because entry 0, the head of the free list, is in the
@@ -33,17 +39,62 @@
     return out;
 }
 
-// The length covers the content alone, not the newline put in before endstream.
-QByteArray stream(const QByteArray &content)
+// The length covers the content alone, not the newline put in before endstream. Further dictionary
+// entries are given with a space before each.
+QByteArray stream(const QByteArray &content, const QByteArray &entries = QByteArray())
 {
-    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+    return "<< /Length " + QByteArray::number(content.size()) + entries + " >>\nstream\n" + content
         + "\nendstream";
+}
+
+// A PDF in the layout of version 1.5: the packed objects share one object stream, and a
+// cross-reference stream replaces the table and trailer. A stream cannot be packed, so those come
+// apart. Both structures stay uncompressed, so that the fuzzer can change their fields directly.
+QByteArray packedPdf(const QList<QByteArray> &packed, const QList<QByteArray> &streams)
+{
+    // The object stream opens with pairs of object number and offset; offsets count from /First.
+    QByteArray pairs;
+    QByteArray bodies;
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        pairs += QByteArray::number(i + 1) + ' ' + QByteArray::number(bodies.size()) + ' ';
+        bodies += packed[i] + '\n';
+    }
+    QList<QByteArray> direct = streams;
+    direct.append(stream(pairs + bodies, " /Type /ObjStm /N " + QByteArray::number(packed.size())
+        + " /First " + QByteArray::number(pairs.size())));
+    const qsizetype container = packed.size() + direct.size();
+
+    // A row is 1 + 4 + 2 bytes, high byte first, as /W declares below.
+    QByteArray rows;
+    const auto addRow = [&rows](int type, qsizetype second, qsizetype third) {
+        rows += char(type);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            rows += char(second >> shift);
+        rows += char(third >> 8);
+        rows += char(third);
+    };
+    QByteArray out = "%PDF-1.7\n";
+    addRow(0, 0, 65535);
+    for (qsizetype i = 0; i < packed.size(); ++i)
+        addRow(2, container, i);
+    for (qsizetype i = 0; i < direct.size(); ++i) {
+        addRow(1, out.size(), 0);
+        out += numberedObject(packed.size() + i + 1, direct[i]);
+    }
+    // The cross-reference stream is the last object and has a row for itself.
+    const qsizetype table = out.size();
+    addRow(1, table, 0);
+    out += numberedObject(container + 1, stream(rows, " /Type /XRef /Size "
+        + QByteArray::number(container + 2) + " /W [1 4 2] /Root 1 0 R"));
+    out += "startxref\n" + QByteArray::number(table) + "\n%%EOF\n";
+    return out;
 }
 
 } // namespace
 
 // The references inside these strings are written by hand and must follow the list order: catalog
-// 1, page tree 2, page 3, then what the page refers to.
+// 1, page tree 2, page 3, then what the page refers to. packedPdf numbers its first list and then
+// goes on into its second.
 std::vector<QByteArray> fuzzSeeds()
 {
     const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -60,6 +111,11 @@
             "/Resources << /Font << /F1 5 0 R >> >> >>",
             stream("BT /F1 12 Tf 10 50 Td (Hello) Tj ET"),
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" }),
+        // qCompress puts the plain length in four bytes before the zlib data; a PDF has no place
+        // for them.
+        packedPdf({ catalog, pages,
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>" },
+            { stream(qCompress("0 1 0 rg 20 20 60 60 re f").sliced(4), " /Filter /FlateDecode") }),
     };
 }
 
